Receiving costs more socket reads than it needs. Each receive notice takes data in 4096-byte pieces and normally ends only after an extra read that finds nothing waiting, so a short reply costs two reads and a large frame many. Please cut the reads per notice, keeping the limit on how much one notice may take. Frames completed by the last read of a notice must be dispatched before it ends, including when that limit is reached. A close or socket error waiting behind the data may then arrive with a later notice.

OnReceive runs for every receive notice, so its fixed cost is paid on all incoming traffic. It loops over Receive with a 4096-byte stack buffer, and apart from errors, a bad header or a closed socket, the loop ends in one of two ways: Receive reports WSAEWOULDBLOCK, or 64 reads have been done. In the ordinary case it is the first, which means that the last read of nearly every notice is made only to learn that there is nothing left.

A reply that arrives as one 100-byte frame shows this. Under the present lines the first read returns 100, the bytes go to m_reader.Feed, the next pass hands the frame to OnFrame, and a second read then fails with WSAEWOULDBLOCK. That is two reads for one small frame. A large frame suffers from the buffer size instead: 65570 bytes, all waiting, take sixteen full reads, a seventeenth for the last 34 bytes and an eighteenth that finds nothing.

A read that returns less than the buffer holds already says that the socket was empty at that moment, so I let it end the reading. This is safe only if data arriving just afterwards still produces a notice. The contract of AsyncSocket covers that: OnReceive is given again once Receive has been called and data is still, or again, waiting. The short read is itself such a call, so the extra one is not needed to get the next notice.

I also raise the buffer to 16384 bytes and lower kReadsPerNotice from 64 to 16. The product stays at 262144 bytes, so one notice can take no more than it does today. With both changes the 100-byte frame costs one read, and the 65570-byte frame costs four full reads plus a fifth that returns 34 and ends the reading. I prefer a fixed stack buffer to asking the socket how much is waiting, because that question would be another call per notice. I stop at 16384 because a handler may pump the loop and come back into OnReceive, which puts a further buffer on the stack.

The stop cannot sit directly behind Feed. Frames go up at the top of each pass, so returning right after a short read would leave the frame just completed in m_reader with nobody to dispatch it. I therefore only record in drained that the read was short, and return on the next pass, after the frame loop and the Failed check. A bad header in the last bytes is still noticed in the same notice for the same reason.

The read limit has exactly that weakness today. After the 64th read the loop condition fails, and whatever that read completed stays in m_reader until another notice comes. If exactly 262144 bytes were waiting and the gateway then goes quiet, the last frames are held back until it sends something more. Testing the limit in the same place as drained removes this: the sixteenth full read is fed, its frames are dispatched, and only then does the function return. The loop now leaves towards the error handling only with a nonzero error, so the test for error == 0 behind it has no purpose any more.

One difference can be noticed from outside. When a close or a reset is already waiting behind a short read, today's extra read meets it at once, and a reset then goes through the error lines that set m_lastError to 1027. Now it is left to a later notice, most likely OnClose, which the socket gives after the preceding bytes have been read. If more data arrives during handling, it also waits for its own notice; on a steady trickle that trades a read for a trip through the event loop, which I accept.

A test should send one small frame and see it delivered without further traffic, then do the same with a payload that fills the 16384-byte buffer exactly, where a second read still has to find WSAEWOULDBLOCK. It should also have 262144 bytes of whole frames waiting and check that the last frame arrives although nothing follows. A frame followed at once by an orderly close should still be delivered before the close is reported.

@@ -28,9 +28,12 @@
 
 // Send buffer size in bytes, set on every new socket before it connects.
 constexpr int kSendBuffer = 8192;
-// Caps the socket reads done for one receive notice: after 64 reads OnReceive returns even if more
-// data waits.
-constexpr int kReadsPerNotice = 64;
+// Bytes one socket read in OnReceive may take. The buffer is on the stack, and a handler that pumps
+// the loop can nest OnReceive, so it stays well below the largest frame.
+constexpr std::size_t kReadBuffer = 16384;
+// Caps the socket reads done for one receive notice: after 16 reads (256 KiB) OnReceive dispatches
+// the frames it has and returns even if more data waits.
+constexpr int kReadsPerNotice = 16;
 
 // Socket errors that make a failed heartbeat send count as a lost connection (SendHeartBeat
 // returns 1); other errors are not treated as lost.
@@ -359,9 +362,13 @@
 
 // ---- receiving ----
 
+// Reads until the socket has given all it had or the read cap is reached. A read that does not fill
+// the buffer has emptied the socket, so no further read is made only to be told would-block: every
+// Receive asks for the next notice, which comes when more data arrives.
 void spimp::OnReceive(int error) {
-    std::uint8_t buffer[4096];
-    for (int reads = 0; error == 0 && reads < kReadsPerNotice; ++reads) {
+    std::uint8_t buffer[kReadBuffer];
+    bool drained = false;  // the last read left nothing waiting
+    for (int reads = 0; error == 0; ++reads) {
         // Frames already whole go up first; a handler may pump the loop and come back here.
         while (auto frame = m_reader.Next()) {
             OnFrame(std::move(*frame));
@@ -375,6 +382,9 @@
             OnClose(platform::WSAECONNABORTED);
             return;
         }
+        // Tested only here, after the frames of the last read went up: none is left behind in
+        // m_reader to wait for a notice that may not come.
+        if (drained || reads == kReadsPerNotice) return;
         const int n = platform::AsyncSocket::Receive(buffer);
         if (n == 0) return;  // the close follows
         if (n < 0) {
@@ -382,16 +392,17 @@
             if (error == platform::WSAEWOULDBLOCK) return;
             break;
         }
-        (void)m_reader.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        const auto got = static_cast<std::size_t>(n);
+        drained = got < sizeof buffer;
+        (void)m_reader.Feed(std::span<const std::uint8_t>(buffer, got));
         // Logs how many header bytes are still missing when fewer than kFrameHeader bytes are
         // buffered.
         if (m_reader.Pending() > 0 && m_reader.Pending() < kFrameHeader)
             ZLOG(0, " %d More bytes to receive \n",
                  static_cast<int>(kFrameHeader - m_reader.Pending()));
     }
-    // Reaching the read cap leaves error at 0 and returns; a nonzero error passed in skips the
-    // loop and is reported like a failed read.
-    if (error == 0) return;
+    // Only an error leads here: a nonzero one passed in skips the loop and is reported like a
+    // failed read.
     m_lastError = 1027;
     TakeSocketError(error);
     ZLOG(2, "On Receive() : Receive failed, Error #: %d, Reason: %s\n", error,
